The build accepts an effect whose system names a drawn picture in another letter case or with another ending, because that check compares the part before the first dot and ignores case. The later check of level effects against the figure wants the exact name, so for the same effect it finds no picture size and cannot judge how far the particles reach. An effect could then cover a plate unnoticed. A drawn picture that passes the first check should also give its size in the second. Names that already match exactly must keep giving the size they give today.

Two checks in this build ask the pack about the same picture and use different rules. `AddEffects` goes through `pack.HasPictureName`, which, as the comment there says, compares the part before the first dot and ignores case. `CheckLevelEffects` builds its `pictureSize` callback on `pack.Pictures().find(picture)`, an exact lookup in a `std::map` keyed by `std::string`. A resource spelled a little differently from the drawn name therefore passes the first check and gets `std::nullopt` in the second.

That matters because the size is an input to `EffectReach`, which is documented to widen each system's area by half its picture on every side. I still have to check what it does without a size, but it probably leaves the area unwidened. The reach would then be too small, and `CheckEffectsClearOfFigure` could pass an effect whose picture overlaps a plate. Nothing in the callback tells a misspelled name from a picture that really has no size here, so the build gives no hint of the mismatch.

Take a picture drawn as "Spark.png", 40 by 40 pixels, and a system whose resource is "spark.PNG". `HasPictureName` compares "spark" with "Spark", ignoring case, and accepts it. The present lookup searches for "spark.PNG", finds no such key and returns `std::nullopt`. With the new lookup the exact search misses as well, but the comparison of the bases matches and the callback returns `{40, 40}`, so the reach can grow by 20 pixels on each side. A resource spelled "Spark.png" gives `{40, 40}` under both the present and the new lines, because the exact search succeeds first.

I could make `AddEffects` stricter instead and demand the exact name there. That would refuse effect files that the build accepts today, and the naming rule belongs to the pack, which is deliberately lenient about case and ending. The level check is the one that departs from the rule, so it should follow it. Changing the keys of `Pictures()` is no better: the map is meant to hold the names the game asks for, and previews and tests rely on it.

So I put a small helper, `FindDrawnPicture`, beside the other local helpers. It tries `find` first and falls back to a walk over the map that compares bases with `bf::SameTextIgnoringCase`. Keeping the exact search first means a name that is found today keeps its own entry, even if another key happens to share its base. The pack probably refuses two pictures with the same base, so the fallback should have at most one candidate, but the order means exact names do not depend on that.

A picture made by a script still has no size, since `Pictures()` holds drawn ones only. The helper returns `nullptr` for it and the callback returns `std::nullopt`, as it does now. A name without a dot is its own base, because `find` then gives `npos` and `substr` takes the whole text. The walk is linear, but it runs only after an exact miss, and the reaches are kept by file name, so its cost hardly counts in a build tool.

`CheckLevelEffects` can now refuse a level it lets through today, if an effect with such a spelling really touches the figure. That is the purpose of the check, and `forge_build.cpp` already runs it right after `AddEffects` on the same pack, so the fault stops the build there. The comment in `AddEffects` should also say that the later size lookup uses the same comparison, so that the two rules do not drift apart again. The helper needs `base/helpers.h` for the case-insensitive comparison and `<string_view>` for the bases.

A test should put one drawn picture in a pack, with an effect whose system names it in another case and with another ending. It should place that effect where only the widened area touches a plate and expect `CheckLevelEffects` to throw. The same effect with the exact name should throw too, and with either spelling it should pass when placed well away from the figure. A resource made by a script is worth a case as well, to pin down that it still yields no size.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "base/helpers.h"
 #include "base/random_source.h"
 #include "fx/particle_effect.h"
 #include "fx/piecewise_func.h"
@@ -52,6 +54,24 @@
 // Written as a negated "inside" test so that NaN, for which both comparisons are false, counts as
 // outside. For 0..1 a value of 1.0005 passes and 1.002 does not.
 bool Outside(double v, double lo, double hi) { return !(v >= lo - Slack && v <= hi + Slack); }
+
+// The part of a picture's name before its first dot: "Spark.png" and "Spark.PNG" both give
+// "Spark". A name without a dot is its own base.
+std::string_view PictureBase(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The drawn picture a system's resource names, or nullptr when the pack draws none. The exact name
+// goes first; after it the bases are compared ignoring case, the rule of HasPictureName, so that a
+// drawn picture accepted there is found here too.
+const bf::TPicture* FindDrawnPicture(const TContentPack& pack, const std::string& name) {
+  const std::map<std::string, bf::TPicture>& drawn = pack.Pictures();
+  const auto exact = drawn.find(name);
+  if (exact != drawn.end()) return &exact->second;
+  const std::string_view base = PictureBase(name);
+  const auto similar = std::find_if(drawn.begin(), drawn.end(), [&](const auto& entry) {
+    return bf::SameTextIgnoringCase(PictureBase(entry.first), base);
+  });
+  return similar == drawn.end() ? nullptr : &similar->second;
+}
 
 // Reads the parameters by fixed slot: 0 position, 1 Alpha, 2 Color with three channels, 3
 // ColorValue, 4 Frame. The slots are indexed without a bounds check, so a particle must carry
@@ -169,7 +189,8 @@
     const std::optional<std::string> text = platform::ReadFileText(path);
     if (!text) throw std::runtime_error("cannot read " + path);
     // HasPictureName compares the part before the first dot, ignoring case, so a picture made by a
-    // script satisfies it as well as a drawn one.
+    // script satisfies it as well as a drawn one. CheckLevelEffects looks up the size of a drawn
+    // picture by the same comparison; the two must agree.
     CheckEffectFile(file, *text, [&](const std::string& picture) { return pack.HasPictureName(picture); });
     // Added only after its check passed; a name that differs from an earlier data member only by
     // case raises here.
@@ -178,12 +199,12 @@
 }
 
 void CheckLevelEffects(const TContentPack& pack, const std::vector<TScene>& scenes, const TBoard& board) {
-  // Gives a size only for drawn pictures. One made by a script passes the check in AddEffects but
-  // has no size here.
+  // Gives a size only for drawn pictures, whatever the case or the ending the effect names them
+  // with. One made by a script passes the check in AddEffects but has no size here.
   const TPictureSize pictureSize = [&](const std::string& picture) -> std::optional<bf::TPoint> {
-    const auto p = pack.Pictures().find(picture);
-    if (p == pack.Pictures().end()) return std::nullopt;
-    return bf::TPoint{p->second.Width, p->second.Height};
+    const bf::TPicture* drawn = FindDrawnPicture(pack, picture);
+    if (drawn == nullptr) return std::nullopt;
+    return bf::TPoint{drawn->Width, drawn->Height};
   };
   // Reaches are kept by file name across all scenes, so an effect used by many levels is worked
   // out only once.
